The LicitaconDistinctRows tests key on every column the statement reads, so nothing checks that a column outside the key leaves the count alone. Cover rows read with all the fixture's columns and told apart by a single one, because exports count records from wider rows.

The existing check compares `ownCount` with `engineCount` for each selection, and the header comment says that the rows go to `LicitaconDistinctRows` keyed on every selected column. The key therefore always covers the whole row that the cursor holds. An `add` that ignored the list given to `setColumns` and simply read all the cursor's columns would produce the same counts. Yet the class exists to count rows that differ in some of a statement's columns, and LOTE and ITEM use it on the rows they read anyway, which probably carry columns outside the key.

I want a test where the statement is wider than the key. It reads all of `columns` and sets one index as the key, in turn for each column, then compares `distinct.count()` with `engineCount` for that column alone. Taking the expected number from the engine follows the existing check and avoids fixed counts that would have to change with the fixture rows. I could give `ownCount` a separate list of key columns instead, but that would alter the helper behind the existing check for the sake of one short loop, so I keep the loop inside the new test.

Suppose a statement reads two columns and returns ('A', 1) and ('B', 1). Keyed on both columns, as the present check does, the count is 2, and an `add` that ignored its key list would give 2 as well. Keyed on the second column only, the right count is 1, while that faulty `add` would still give 2 and fail the comparison.

Going through each index also matters. With `key` at 0 alone, an `add` that took the first columns by position instead of the listed ones would pass; with `key` at 1 it would read the wrong column, and its count could differ from the engine's. The trace names the key column, so a failure points to it. The header comment describes only the existing comparison, so it needs a sentence about the wider read.

@@ -3,7 +3,8 @@
  * that differ only in ways DISTINCT may or may not separate. For each selection of columns the
  * same rows are counted twice: once by the engine, through a count over a distinct subquery, and
  * once by feeding each cursor row to LicitaconDistinctRows keyed on every selected column. The
- * test requires the two counts to match for every selection.
+ * test requires the two counts to match for every selection. Another test reads all the columns
+ * and keys on one of them at a time, as a statement may read columns that are no part of the key.
  */
 #include "licitacon/items/LicitaconDistinctRows.h"
 
@@ -97,3 +98,22 @@
                   engineCount(database.connection(), selected));
     }
 }
+
+// Columns that are read but not set as keys do not tell rows apart.
+TEST(LicitaconDistinctRowsTest, LeavesTheColumnsOutsideTheKeyOutOfTheCount)
+{
+    FixtureDatabase database;
+    database.run(rows);
+    NamedStatement statement;
+    statement.sql = QStringLiteral("select %1 from DR").arg(columns.join(u", "));
+    for (qsizetype key = 0; key < columns.size(); ++key) {
+        SCOPED_TRACE(columns.at(key).toStdString());
+        RowCursor cursor(database.connection(), statement);
+        cursor.open();
+        LicitaconDistinctRows distinct;
+        distinct.setColumns({int(key)});
+        while (cursor.next())
+            distinct.add(cursor);
+        EXPECT_EQ(distinct.count(), engineCount(database.connection(), columns.at(key)));
+    }
+}
